The simulated machine treats kNever, its "nothing is due" value, as an ordinary time. An action scheduled for kNever is queued although NextEventTime reports nothing due, and AdvanceTo(kNever) moves the clock to the end of its range, so any duration added afterwards overflows. When the per-instant guard stops a run, the action it refuses is also lost, so a hung machine can look idle and later advance normally. kNever should mean that nothing is queued, advancing to it should run the queued actions and leave the clock usable, and a refused action should remain pending.

NextEventTime returns kNever for an empty queue and the front action's time otherwise. Callers such as the message loop and the scripted user read that value to decide what happens next, so kNever has to mean exactly one thing: no action is queued. Schedule and AdvanceTo do not respect that today. Both handle kNever as if it were a very late but ordinary point in time, and AdvanceTo can also empty the queue of an action that never ran.

The clearest failure is AdvanceTo(kNever). The loop runs whatever is queued, and then the last line calls clock.AdvanceTo(time) unconditionally. Take a fresh machine with the clock at 0 and nothing queued, and call AdvanceTo(NextEventTime()). The clock jumps to 9223372036854775807, the largest Millis. The simulated processes schedule their steps at clock.now() plus a duration, so the next step of 2000 ms overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative time, which Schedule clamps back to now. With the new lines the clock stays at 0, and the same step is queued for 2000.

Schedule has the matching gap. It clamps past times but accepts kNever, so the action sits in the heap while NextEventTime returns kNever, the same answer as for an empty queue. The only call that ever reaches the action is AdvanceTo(kNever), which runs it and takes the clock to the end of the range on the way. An action due at kNever has no moment at which it should run, so Schedule now returns before queuing it.

The third case is the guard. AdvanceTo pops the front action, moves it into a local Event, advances the clock and only then calls CountEventAtInstant. When that call throws RunStopped for the 1001st action at one instant, the local is destroyed and the action is gone. Suppose a chain at time 500 in which each action schedules the next one for the same instant. The first 1000 run, the 1001st is popped and refused, and the queue is then empty. NextEventTime answers kNever, and AdvanceTo(1000) returns normally with the clock at 1000, as if the hang had resolved itself.

I fix this by counting before taking. The loop advances the clock to events_.front().time, calls CountEventAtInstant while the action is still in the heap, and removes it only once the guard has let it through. In the same example NextEventTime now answers 500 after the stop, and AdvanceTo(1000) throws again with the clock still at 500. That is the honest state of a machine whose programs never let time pass. A caller that catches RunStopped and keeps advancing will notice the difference, but RunStopped is meant to end a run, so I think the repeated stop is right.

I could instead keep the pop where it is, catch the exception and push the action back. That needs a second heap operation and a rethrow to undo something that need not happen at all. Counting first has no state to restore. I move the pop, the move out of the vector and the pop_back into a small file-local helper, TakeEarliest, so that the order in the loop is plain to read: advance, count, take, run. The helper is a template on the container, so it works with the private Event type without any new member.

For AdvanceTo(kNever) I considered throwing, but a request to run until nothing is left is a reasonable one, and the existing loop already does it. Only the final clock move is wrong, so that line becomes conditional on time not being kNever. Any other argument that is not before the current time still leaves the clock at the requested time, even with nothing queued. Clamping the clock to some large limit would avoid the overflow, but it would still invent an enormous wait that nobody asked for.

Some edges stay as they are. An action that itself throws has already been taken from the queue, exactly as now, so it is not run a second time. An action that schedules another for the same instant still works, because the taken Event is a local and the vector is free to grow while it runs. A chain that always schedules one more action at a later time still keeps AdvanceTo(kNever) going without end, since the guard watches a single instant. The caller has asked for that, and I leave it alone.

The comments have to follow the code. The one above AdvanceTo says that the clock ends at `time` even with nothing queued, which is no longer true for kNever. The guard's comment should say that the refused action stays queued, because that is why a later AdvanceTo stops again. The summary at the top of the file gets the same two facts in short form.

Tests should pin down each case separately. AdvanceTo(kNever) on an idle machine leaves the clock unchanged, and with actions at 10 and 30 it runs both and ends at 30. Scheduling for kNever leaves NextEventTime at kNever, and a following AdvanceTo(kNever) does not run the action. A self-rescheduling action at one instant stops the run, after which NextEventTime still gives that instant and a second AdvanceTo to a later time throws RunStopped again. A plain AdvanceTo(50) on an empty queue should still end at 50.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated PC on a virtual clock: actions are queued with a time, and AdvanceTo runs them
  * in time order, ties in scheduling order, moving the clock to each one. A guard stops a run when
- * one instant holds too many actions. MachineScope installs a machine as the current one and
- * restores the previous on exit, so scopes nest.
+ * one instant holds too many actions; the action it refuses stays queued. kNever is no point in
+ * time: nothing is queued for it, and AdvanceTo never moves the clock there. MachineScope installs
+ * a machine as the current one and restores the previous on exit, so scopes nest.
  */
 #include "platform/sim/machine.h"
 
@@ -24,6 +25,17 @@
 // then lowest order, sits at the front.
 bool Later(const auto& a, const auto& b) {
   return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// Takes the earliest event out of the heap, which must not be empty. The caller runs it: once
+// taken, nothing else remembers it.
+auto TakeEarliest(auto& events) {
+  std::pop_heap(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return Later(a, b);
+  });
+  auto earliest = std::move(events.back());
+  events.pop_back();
+  return earliest;
 }
 
 }  // namespace
@@ -58,33 +70,36 @@
 }
 
 // Past times are clamped to now so the clock never moves back; the rising order number keeps
-// same-time actions first in, first out.
+// same-time actions first in, first out. An action for kNever has no moment to run at, so it is
+// not queued.
 void Machine::Schedule(Millis time, std::function<void()> action) {
+  if (time == kNever) return;
   events_.push_back({std::max(time, clock.now()), nextOrder_++, std::move(action)});
   std::push_heap(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
     return Later(a, b);
   });
 }
 
+// kNever means that nothing is queued; an action refused by the guard still counts as queued.
 Millis Machine::NextEventTime() const { return events_.empty() ? kNever : events_.front().time; }
 
 // Actions scheduled during this loop for times up to `time` still run in this call; the clock ends
-// at `time` even with nothing queued.
+// at `time` even with nothing queued. With kNever the call runs actions until none is queued, and
+// the clock stays where the last one left it: at kNever, adding any duration would overflow.
 void Machine::AdvanceTo(Millis time) {
   while (!events_.empty() && events_.front().time <= time) {
-    std::pop_heap(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-      return Later(a, b);
-    });
-    Event event = std::move(events_.back());
-    events_.pop_back();
-    clock.AdvanceTo(event.time);
+    // Counted while still queued: the guard throws, and the action must not be lost with it.
+    clock.AdvanceTo(events_.front().time);
     CountEventAtInstant();
+    Event event = TakeEarliest(events_);
     event.action();
   }
-  clock.AdvanceTo(time);
+  if (time != kNever) clock.AdvanceTo(time);
 }
 
 // The count restarts whenever the clock has moved; the 1001st action at one instant stops the run.
+// That action stays queued, so advancing the stopped machine to this instant or later stops again
+// instead of passing over the hang.
 void Machine::CountEventAtInstant() {
   if (clock.now() != instant_) {
     instant_ = clock.now();
